The predefined registry roots only half work as keys. HKEY_LOCAL_MACHINE and its siblings can be the parent when opening a key, but RegQueryValueExW and RegCloseKey both refuse them with ERROR_INVALID_HANDLE. Opening a root with an empty subkey also fails as long as nothing has been set below it. On the phone the roots are always-open keys, so platform code written that way takes an error path here. A root should be queryable and closable like an open key, and openable in an empty registry. Ordinary keys and invalid handles should behave as they do now.

The registry functions disagree about what counts as a key. pathBelow accepts two sorts of parent: a handle value from 0x80000000 to 0x80000002, which is a predefined root, and a live HostKeyObject. RegQueryValueExW accepts only the second sort, because it goes straight to hostHandleAs<HostKeyObject> and returns ERROR_INVALID_HANDLE when that gives null. RegCloseKey is equally narrow, since it passes whatever it receives to hostCloseHandle.

The cause is that a root is a constant and not an entry of the handle table. The table hands out handles for objects it owns, and nothing registers an object for HKEY_LOCAL_MACHINE. The lookup therefore does its job properly when it refuses the value. What is missing is the step that recognises a root before the table is asked, and today that step exists only inside pathBelow.

There is a second gap in the tree itself. It starts as an empty map, and hostRegistryClear empties it again, so in a fresh registry even the paths "0", "1" and "2" are absent. RegOpenKeyExW succeeds only for a path already in the tree. Opening HKEY_CURRENT_USER with an empty subkey therefore reports ERROR_FILE_NOT_FOUND until something is set in that root. A predefined root should not depend on its contents to exist.

Take a concrete query. Suppose a value is stored directly on HKEY_LOCAL_MACHINE, under the path "2", and a caller passes HKEY_LOCAL_MACHINE itself to RegQueryValueExW. Under the present lines the handle value 0x80000002 goes to the handle table, no registry key object comes back, and the result is 6, ERROR_INVALID_HANDLE. With the new lines the handle resolves to "2", the tree lookup finds that key, and the search for the value name proceeds as it does for an opened key.

The second example is RegOpenKeyExW with HKEY_CURRENT_USER and an empty subkey in an empty registry. pathBelow turns this into "1" both before and after the change. Today "1" is not in the map, so the result is 2, ERROR_FILE_NOT_FOUND. Once the tree starts with its roots in place, "1" is found and the caller gets an ordinary key handle, which it closes in the usual way.

I want a single function that answers which path a handle names, so I split that part out of pathBelow as pathOf. It tries the root range first and the handle table second, in the same order as the present code. pathBelow then only has to append the folded subkey, and RegQueryValueExW can ask pathOf directly. If I repeated the range check in the query instead, the two functions could drift apart again, which is how the present mismatch looks.

RegQueryValueExW could also call pathBelow with a null subkey, since a null text folds to an empty string and an empty subkey names the parent. That would work, but it hides the intent behind a special argument. It would also leave RegCloseKey without a way to tell a root from an open key. A small isRoot predicate serves both pathOf and RegCloseKey, and it keeps the two bounds in one place.

For the missing roots I prefer to seed the tree over adding an exception to the open path. A bareTree function builds a map with one entry without values for each root, and both the static in tree and hostRegistryClear use it. The existing rule that a key can be opened when its path is in the tree then stays true without a special case. The alternative, an extra condition at each existence check, would have to be remembered by whoever adds the next registry call.

The seeding uses numeric constants for the first and last root rather than the HKEY constants from the header. Those are initialised through reinterpret_cast, so they are not constant expressions, while the integers can be constexpr and serve as loop bounds. The numbers 0x80000000 and 0x80000002 are already written out in pathBelow, so this moves an existing dependency and does not add one. The tree is still built on first use.

RegCloseKey should return ERROR_SUCCESS for a root and do nothing else. There is no object to delete, and the root must stay usable afterwards, including for a second close. Any other value still goes to hostCloseHandle, so a null handle or an already closed key gives ERROR_INVALID_HANDLE as before. The root test has to come first, because the table would otherwise refuse the value and set the last error.

One risk is a handle from the table whose numeric value falls in the root range, because RegCloseKey would then skip it and leave its object alive. pathBelow already treats such a value as a root, so the ambiguity would exist today for opening subkeys. The table probably never produces those values, given that a handle is made of a slot and a generation, but that encoding should be checked before I rely on it.

Other edge cases follow from the shared path. A query on a root in an empty registry now reports ERROR_FILE_NOT_FOUND for any value name, because the key exists but holds nothing. A root queried with a data buffer but no size passes the handle check and reaches the ERROR_INVALID_PARAMETER check, like any open key. After hostRegistryClear the values on a root are gone while the root remains, and a subkey opened earlier still loses its path and reports ERROR_FILE_NOT_FOUND.

Existing callers should see no difference. The application code opens a versions key below HKEY_LOCAL_MACHINE, queries one value and closes the handle it was given, so it never passes a root to the query or the close. The registry tests that expect ERROR_FILE_NOT_FOUND for a named subkey in an empty tree still hold, because seeding adds only the three root paths. The comment at the top needs an update, since it says the tree lasts until hostRegistryClear, whereas that call now restores the bare roots.

A test should set a value on HKEY_LOCAL_MACHINE with an empty subkey, query it through the root, and check its type, size and bytes. It should then clear the registry and expect ERROR_FILE_NOT_FOUND from the same query. Another case should open each of the three roots with an empty subkey in an empty registry. A last one should close a root twice with success and query it afterwards, while closing a null handle still gives ERROR_INVALID_HANDLE.

@@ -2,9 +2,10 @@
  * Keeps an in-memory registry: a map from folded key path to that key's values, each kept under
  * its folded name as a type and raw bytes. A path starts with a digit for the predefined root and
  * goes on with backslash-separated, ASCII-lowercased subkey names. pathBelow builds such a path
- * from a root or an open key handle. RegOpenKeyExW succeeds only for a path already in the tree
+ * from a root or an open key handle. The predefined roots are always in the tree, and a root can be
+ * queried and closed like an open key. RegOpenKeyExW succeeds only for a path already in the tree
  * and wraps it in a handle object, and RegQueryValueExW looks the path up again on every call. The
- * tree is one function-local static that lasts until hostRegistryClear.
+ * tree is one function-local static, which hostRegistryClear takes back to the bare roots.
  */
 #include "platform/host/HostRegistry.h"
 
@@ -25,11 +26,38 @@
 };
 
 using Key = std::map<std::u16string, Value>;
+using Tree = std::map<std::u16string, Key>;
 
-std::map<std::u16string, Key>& tree()
+// The handle values of the predefined roots, HKEY_CLASSES_ROOT up to HKEY_LOCAL_MACHINE. They are
+// constants and have no entry in the handle table.
+constexpr uintptr_t kFirstRoot = 0x80000000u;
+constexpr uintptr_t kLastRoot = 0x80000002u;
+
+bool isRoot(HKEY key)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(key);
+    return value >= kFirstRoot && value <= kLastRoot;
+}
+
+// The roots 0x80000000..0x80000002 become "0".."2".
+std::u16string rootPath(uintptr_t root)
+{
+    return std::u16string(1, char16_t(u'0' + (root - kFirstRoot)));
+}
+
+// A registry in which nothing is set: the roots alone, each without values.
+Tree bareTree()
+{
+    Tree t;
+    for (uintptr_t root = kFirstRoot; root <= kLastRoot; ++root)
+        t[rootPath(root)];
+    return t;
+}
+
+Tree& tree()
 {
     // Built on first use, so it exists before any hook or query reaches it.
-    static std::map<std::u16string, Key> t;
+    static Tree t = bareTree();
     return t;
 }
 
@@ -55,20 +83,29 @@
     return out;
 }
 
+// The folded full path of the key that a root or an open key handle names;
+// false for a handle that is neither.
+bool pathOf(HKEY key, std::u16string& out)
+{
+    // Roots come first, since the handle table would refuse them.
+    if (isRoot(key)) {
+        out = rootPath(reinterpret_cast<uintptr_t>(key));
+        return true;
+    }
+    const HostKeyObject* object = hostHandleAs<HostKeyObject>(key);
+    if (!object)
+        return false;
+    out = object->path();
+    return true;
+}
+
 // The folded full path of a key below a root or an open key; false for a
-// parent that is neither.
+// parent that is neither. For example, HKEY_LOCAL_MACHINE with
+// "SYSTEM\\Versions" gives "2\\system\\versions".
 bool pathBelow(HKEY parent, LPCWSTR subKey, std::u16string& out)
 {
-    const uintptr_t root = reinterpret_cast<uintptr_t>(parent);
-    if (root >= 0x80000000u && root <= 0x80000002u) {
-        // The roots 0x80000000..0x80000002 become "0".."2". For example, HKEY_LOCAL_MACHINE with
-        // "SYSTEM\\Versions" gives "2\\system\\versions".
-        out = std::u16string(1, char16_t(u'0' + (root - 0x80000000u)));
-    } else if (const HostKeyObject* key = hostHandleAs<HostKeyObject>(parent)) {
-        out = key->path();
-    } else {
+    if (!pathOf(parent, out))
         return false;
-    }
     std::u16string rest = folded(subKey);
     // Trailing backslashes are dropped, so "A\\" and "A" name the same key. An empty subKey names
     // the parent itself.
@@ -100,14 +137,14 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size)
 {
-    const HostKeyObject* object = hostHandleAs<HostKeyObject>(key);
-    if (!object)
+    std::u16string path;
+    if (!pathOf(key, path))
         return ERROR_INVALID_HANDLE;
     // A data buffer needs a size to check against. A size with no data is a query for the type and
     // size alone.
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    const auto keyIt = tree().find(object->path());
+    const auto keyIt = tree().find(path);
     if (keyIt == tree().end())
         return ERROR_FILE_NOT_FOUND;
     const auto valueIt = keyIt->second.find(folded(valueName));
@@ -134,6 +171,9 @@
 
 LONG RegCloseKey(HKEY key)
 {
+    // A root is always open and owns no object, so closing it succeeds and leaves it usable.
+    if (isRoot(key))
+        return ERROR_SUCCESS;
     return hostCloseHandle(key, HandleKind::RegistryKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -154,5 +194,6 @@
 
 void hostRegistryClear()
 {
-    tree().clear();
+    // The roots stay, without their values.
+    tree() = bareTree();
 }
